The name field and the form field fall short for keyboard users. The menu of names opens only with the right mouse button, and a picked name cannot be taken back with Ctrl+Z. In both fields Shift with an arrow drops the selection instead of extending it, the arrows can stop inside a character, Backspace and Delete in the form field can cut one in half, and Ctrl+Shift+Z undoes instead of redoing. Please make these work as in an ordinary text field, with the Menu key and Shift+F10 opening the names. A pick may then count as a user's edit.

Both fields replace part of QLineEdit's key handling with their own, and the two copies are nearly the same. For a plain arrow each one computes `cursorPosition()` minus or plus 1, calls `deselect()` and sets the clamped position. For A, C, V, X and Z with Ctrl each one calls the matching slot. The faults in the arrows and in the Z case therefore exist twice, and I want to correct them in one place.

The first fault is Shift. The arrow branch tests only `ctrl`, so Shift with Left runs the same `deselect()` as Left alone. With "abc" and the cursor at 3, Shift+Left today puts the cursor at 2 with nothing selected. It should put the cursor at 2 with "c" selected, and a second press should extend the selection to "bc".

The second fault is the step of 1, because Qt counts positions in UTF-16 units. Take a text made of "a" and one emoji, which has size 3. With the cursor at 3, Left goes to 2 today, which lies between the two halves of the emoji. Backspace in `CEditForm` is worse: it calls `setSelection(cursorPosition() - 1, 1)` and deletes that, so the second half goes and an unpaired first half stays in the text. Delete has the same problem from the other side when the cursor is at 1.

QLineEdit already has the right primitives. `cursorBackward` and `cursorForward` move by the positions that the text layout accepts, and their `mark` argument says whether the selection is extended. Passing the Shift state as `mark` solves both arrow faults at once. In the example, Left goes from 3 to 1. Without Shift these calls also start from the cursor and drop the selection, which is what the plain arrows do now, and they stop at the ends of the text, so the clamp is no longer needed.

I considered deleting the arrow cases and letting QLineEdit handle the keys itself. That would be shorter, but QLineEdit's own handler moves to the edge of a selection when a plain arrow is pressed, whereas these fields step from the cursor. Nothing asks for that difference, so the fields keep their own arrows and only the step and the selection change.

The shared part becomes a file-local function, `editingKey`, which takes the QLineEdit and the key event and returns whether it handled the key. It needs only public members of QLineEdit, so a free function is enough and neither class declaration changes. Ctrl with an arrow returns false there and still reaches QLineEdit. The letters act only with Ctrl, as before, and plain typing goes on to the base class.

Ctrl+Shift+Z needs a decision of its own. Today the Z case looks only at Ctrl, so the combination calls `undo()`, although it is the usual redo key on the desktops Qt supports. I choose between `redo()` and `undo()` by Shift inside the Z case. I do not send every Ctrl+Shift combination on to QLineEdit, because Ctrl+Shift+C and the others currently act like their plain forms, and that should stay.

For Backspace and Delete in `CEditForm` I keep the present method, which selects one character and then deletes the selection. Only the selecting changes, to `cursorBackward(true)` and `cursorForward(true)`. Calling `backspace()` would be tempting, but Qt merges a run of such deletions into one undo step, while deleting a selection starts a new step for each press. At position 0 with nothing selected, `cursorBackward(true)` selects nothing, so the check with `hasSelectedText()` still prevents `del()` from removing the character after the cursor. Delete at the end of the text is covered in the same way.

The name menu is built inside `mousePressEvent`, after the test for the right button, so no key reaches it. I move that code into a second file-local function, `offerNames`, which takes the field, the Shift state and a screen point. It sets `m_scriptPick` before the names are listed, keeps the limit on ids, and passes the answer to `Pick`. The mouse handler then calls it with the same modifier and the same point as now, so a right click gives the same menu.

From the keyboard, the Menu key calls `offerNames` with the real Shift state, so Shift+Menu asks for scripts exactly as Shift with the right button does. Shift+F10 is the usual substitute on keyboards without a Menu key. Shift is part of that combination and cannot also mean scripts, so this case passes false. The menu opens at the lower left of `cursorRect()`, because the mouse may be anywhere when a key is pressed. I do not claim Shift+F10 ahead of shortcuts: if a window binds it, that binding probably wins, which seems the right priority.

The last gap is in `Pick`. It writes the new text with `setText`, which clears QLineEdit's undo history. In replace mode, with "abc" in the field, a pick of "img" leaves "img", and Ctrl+Z then does nothing, so the old text is lost. I keep `ApplyPick` as the only place that decides the new text and the caret, but I apply its result with `selectAll()` and `insert(now)`. That is one undo step, so Ctrl+Z brings "abc" back.

This has a visible side effect. `insert` emits `textEdited` in addition to `textChanged` and marks the field as modified, while `setText` emits only `textChanged` and clears the mark. A pick is an action of the user, so I think this is correct, but any form that listens to `textEdited` on a name field should be checked. If the picked text equals the present text, I skip the insertion, because `setText` emits no `textChanged` in that case either. The caret conversion still has to come after the text is in place, and `setCursorPosition` also drops any selection that is left.

The selection bounds passed to `ApplyPick` are computed before `selectAll()` runs, so selecting the whole text cannot disturb an insertion in non-replace mode. In an empty field `selectAll()` selects nothing and `insert` simply adds the name, and one undo empties the field again. A validator on a name field could refuse an inserted text, since Qt rolls back invalid insertions. I expect that no name field has one, but this still has to be checked.

Tests should pin down each of these with real key events. For both fields they should check Shift+Left and Shift+Right by the selected text, a plain arrow over an emoji by the cursor position, and Ctrl+Z followed by Ctrl+Shift+Z by the text. For `CEditForm` they should check Backspace and Delete over an emoji, and Backspace at position 0. For `CEditData` a menu runner can choose an item after the Menu key, after Shift+F10 and after a right click, and compare the texts. One more check should pick a name over existing text, undo, and expect the old text back.

@@ -4,7 +4,8 @@
  * the chosen action's data. The button menu and the channel bar then emit commandSent and pass the
  * id to the nearest ancestor that takes commands, while the name field edits its own text and the
  * sifter writes its owner's mask. The name lists, mask arithmetic and text shortening come from
- * control_model, so the widgets hold mainly state, painting and placing.
+ * control_model, so the widgets hold mainly state, painting and placing. The two text fields share
+ * their editing keys, and the name field offers its names to the mouse and to the keyboard.
  */
 #include "shell/controls/controls.h"
 
@@ -215,10 +216,79 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The editing keys that both text fields handle themselves: the arrows, and Ctrl with A, C, V, X
+// or Z. Returns false, with nothing done, for any other key; the field then decides about it.
+bool editingKey(QLineEdit& field, const QKeyEvent& event)
+{
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Ctrl with an arrow moves by words, which QLineEdit does.
+        if (ctrl)
+            return false;
+        // The step counts from the cursor, even when text is selected. Shift extends the
+        // selection, and without it the selection is dropped. These calls step over whole
+        // characters: behind an emoji, which takes two UTF-16 units, Left goes back by 2.
+        if (event.key() == Qt::Key_Left)
+            field.cursorBackward(shift);
+        else
+            field.cursorForward(shift);
+        return true;
+    default:
+        break;
+    }
+    if (!ctrl)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_A:
+        field.selectAll();
+        return true;
+    case Qt::Key_C:
+        field.copy();
+        return true;
+    case Qt::Key_V:
+        field.paste();
+        return true;
+    case Qt::Key_X:
+        field.cut();
+        return true;
+    case Qt::Key_Z:
+        if (shift)
+            field.redo();
+        else
+            field.undo();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the menu of names at a screen point and puts the chosen one into the field. With shift
+// the menu lists scripts, if the field's mask allows them.
+void offerNames(CEditData& field, bool shift, const QPoint& globalPos)
+{
+    // Set before the names are listed, because Pick reads the same flag to rebuild the list that
+    // the menu showed.
+    field.m_scriptPick = PicksScripts(field.KindMask(), shift) ? 1 : 0;
+    QMenu menu;
+    const auto names = PickNames(field.KindMask(), field.m_scriptPick != 0);
+    // Stops at the last id of the pick range, so the menu holds at most 17977 names (ids
+    // 1024..19000).
+    for (std::size_t k = 0; k < names.size() && int(k) <= kLastPickId - kFirstPickId; ++k)
+        menu.addAction(QString::fromStdString(names[k]))->setData(kFirstPickId + int(k));
+    // A dismissed menu gives id 0, which Pick refuses, so the text stays as it was.
+    field.Pick(ActionId(RunPopup(menu, globalPos)));
+}
+} // namespace
+
 CEditData::CEditData(QWidget* parent)
     : QLineEdit(parent)
 {
-    // The right button opens the pick menu; the context-menu event stops here, so no parent
+    // The right button and the Menu key open the pick menu through the field's own mouse and key
+    // handlers; the context-menu event stops here, so no parent
     // (the toolbar of the equation bar) shows its own menu as well.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -245,9 +315,15 @@
     e = int(all.left(e).toUtf8().size());
     const int caret = ApplyPick(t, s, e, names[k], m_replace != 0);
     const QString now = QString::fromStdString(t);
-    setText(now);
+    // Inserted over the whole old text and not set with setText, which would clear the undo
+    // history: this way one undo brings the old text back. The pick counts as the user's edit, so
+    // textEdited is emitted too. A pick that changes nothing inserts nothing.
+    if (now != all) {
+        selectAll();
+        insert(now);
+    }
     // Converts the byte caret back to a Qt position by measuring the text in front of it. It must
-    // follow setText, which moves the cursor itself.
+    // follow the insertion, which moves the cursor itself.
     setCursorPosition(int(QString::fromUtf8(t.data(), caret).size()));
     return true;
 }
@@ -258,17 +334,8 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    // Set before the names are listed, because Pick reads the same flag to rebuild the list that
-    // the menu showed.
-    m_scriptPick = PicksScripts(m_kindMask, (event->modifiers() & Qt::ShiftModifier) != 0) ? 1 : 0;
-    QMenu menu;
-    const auto names = PickNames(m_kindMask, m_scriptPick != 0);
-    // Stops at the last id of the pick range, so the menu holds at most 17977 names (ids
-    // 1024..19000).
-    for (std::size_t k = 0; k < names.size() && int(k) <= kLastPickId - kFirstPickId; ++k)
-        menu.addAction(QString::fromStdString(names[k]))->setData(kFirstPickId + int(k));
-    // A dismissed menu gives id 0, which Pick refuses, so the text stays as it was.
-    Pick(ActionId(RunPopup(menu, event->globalPosition().toPoint())));
+    offerNames(*this, (event->modifiers() & Qt::ShiftModifier) != 0,
+        event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -286,11 +353,10 @@
     return QLineEdit::event(event);
 }
 
-// Handles the arrows and the usual Ctrl editing keys in the field itself; a key that does not
-// return from the switch gets QLineEdit's own handling.
+// Enter sends the command, and the Menu key or Shift+F10 opens the names. Of the other keys,
+// editingKey takes those that both text fields share, and QLineEdit gets the rest.
 void CEditData::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -301,52 +367,24 @@
             frame->handle(25380);
         QLineEdit::keyPressEvent(event);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!ctrl) {
-            // The step counts from the cursor, even when text is selected, and drops the
-            // selection. Shift is not looked at, so Shift with an arrow does not extend a
-            // selection. Ctrl with an arrow falls through to QLineEdit.
-            const int pos = cursorPosition() + (event->key() == Qt::Key_Left ? -1 : 1);
-            deselect();
-            setCursorPosition(std::clamp(pos, 0, int(text().size())));
-            return;
-        }
-        break;
-    case Qt::Key_A:
-        if (ctrl) {
-            selectAll();
-            return;
-        }
-        break;
-    case Qt::Key_C:
-        if (ctrl) {
-            copy();
-            return;
-        }
-        break;
-    case Qt::Key_V:
-        if (ctrl) {
-            paste();
-            return;
-        }
-        break;
-    case Qt::Key_X:
-        if (ctrl) {
-            cut();
-            return;
-        }
-        break;
-    case Qt::Key_Z:
-        if (ctrl) {
-            undo();
+    case Qt::Key_Menu:
+        // The menu opens under the text cursor, since the mouse may be anywhere. Shift asks for
+        // scripts, as it does with the right button.
+        offerNames(*this, (event->modifiers() & Qt::ShiftModifier) != 0,
+            mapToGlobal(cursorRect().bottomLeft()));
+        return;
+    case Qt::Key_F10:
+        // Shift belongs to the key combination here, so it cannot ask for scripts as well.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            offerNames(*this, false, mapToGlobal(cursorRect().bottomLeft()));
             return;
         }
         break;
     default:
         break;
     }
-    QLineEdit::keyPressEvent(event);
+    if (!editingKey(*this, *event))
+        QLineEdit::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,54 +408,31 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// Edits much as CEditData does but sends no command: Enter goes straight to QLineEdit. Ctrl with
-// an arrow, Backspace or Delete also keeps QLineEdit's behaviour.
+// Shares the editing keys of CEditData but sends no command: Enter goes straight to QLineEdit.
+// Ctrl with an arrow, Backspace or Delete also keeps QLineEdit's behaviour.
 void CEditForm::keyPressEvent(QKeyEvent* event)
 {
+    if (editingKey(*this, *event))
+        return;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     if (!ctrl) {
         switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int pos = cursorPosition() + (event->key() == Qt::Key_Left ? -1 : 1);
-            deselect();
-            setCursorPosition(std::clamp(pos, 0, int(text().size())));
-            return;
-        }
         case Qt::Key_Backspace:
-            // Backspace selects the character before the cursor and then deletes the selection.
-            if (!hasSelectedText() && cursorPosition() > 0)
-                setSelection(cursorPosition() - 1, 1);
+            // Backspace selects the whole character before the cursor and then deletes the
+            // selection, so each press is an undo step of its own.
+            if (!hasSelectedText())
+                cursorBackward(true);
             // The check matters because del() without a selection removes the character after the
             // cursor. At position 0 with nothing selected, Backspace must do nothing.
             if (hasSelectedText())
                 del();
             return;
         case Qt::Key_Delete:
-            if (!hasSelectedText() && cursorPosition() < int(text().size()))
-                setSelection(cursorPosition(), 1);
+            // The same towards the end of the text, where nothing gets selected.
+            if (!hasSelectedText())
+                cursorForward(true);
             if (hasSelectedText())
                 del();
-            return;
-        default:
-            break;
-        }
-    } else {
-        switch (event->key()) {
-        case Qt::Key_A:
-            selectAll();
-            return;
-        case Qt::Key_C:
-            copy();
-            return;
-        case Qt::Key_V:
-            paste();
-            return;
-        case Qt::Key_X:
-            cut();
-            return;
-        case Qt::Key_Z:
-            undo();
             return;
         default:
             break;
